The tests for the lab's comparisons say little about the width of the intervals that verdicts and `--precision` rest on. Near the paired ratios, the checks are a zero bound for a single pair and yes-or-no answers at a precision of 5%, so an interval of the wrong width could pass.

Please check the interval bounds of paired ratios, of a set of values and of a rerun against figures worked out independently, including at a stricter confidence level. Also pin the precision answers closer to their threshold, and show that the confidence level alone can keep a cell undecided. Program behaviour stays as it is.

A verdict is only as good as its interval. `verdictOf` takes `lo` and `hi` as given, and `precise` and `undecided` turn an interval into a yes or a no. If the interval is too narrow, noise gets called a change. If it is too wide, real changes are called the same and rounds are spent for nothing. So the bounds themselves deserve checks by value, beside the checks on the words that come out at the end.

The present checks near `pairedRatio` do not do that. For the single pair 3.0 against 2.0 they expect a ratio of 1.5 and `lo` equal to 0, and for an empty side they expect no ratio at all. Neither case has an interval whose width means anything. The `precise` checks use a fraction of 0.05 throughout, and the cell compared with itself has every ratio at 1, so its interval has no width either.

The header for these functions states the formulas, which makes independent figures possible. `logInterval` is exp(mean +- t s / sqrt(k)) on the logarithms of k values. `rerunInterval` has sqrt(2 / k) in place of 1 / sqrt(k), and its s is never below `floorSpread`. `pairedRatio` gives the median ratio and the interval of the typical ratio, at 95% or at a `level` the caller passes.

The expected bounds should not come from `lab::tQuantile`, because then a wrong quantile would agree with itself. With three values there are 2 degrees of freedom, and Student's t then has a closed form: t = level * sqrt(2 / (1 - level^2)). At 0.95 that is about 4.303 and at 0.999 about 31.60, which are the usual table values. A small helper, `expectInterval`, works out the half width this way and compares the logarithms of both bounds, so one absolute tolerance of 1e-6 serves narrow and wide intervals alike. It needs `std::sqrt` and `std::log`, so I include `<cmath>` directly.

The inputs are chosen so that the mean and s can be read off. With r = exp(0.1), the values 1, r and r * r have logarithms 0, 0.1 and 0.2, which give a mean of 0.1 and a sample standard deviation of 0.1. For the paired case I multiply each round by its own base time, so the runs {2 r r, 3, 5 r} face {2, 3, 5}. The ratios are out of order by round, and the median must still be r.

Here is what those inputs give. At 95% the half width in logarithms is 4.303 * 0.1 / sqrt(3), about 0.248, so the ratio 1.105 has an interval of about 0.862 to 1.417. At 0.999 the half width is about 1.824, and the interval runs from about 0.178 to 6.85. A `pairedRatio` that ignored `level` would return the same bounds both times and fail the second check. The neighbouring single-pair and empty cases cannot notice that, since they have no usable interval.

The direct test of `logInterval` starts from its default level and then tries 0.5 and 0.999. The low level is there so that both sides of 95% are covered. `rerunInterval` gets three floors: 0 and 0.05 lie below the values' own s of 0.1 and must change nothing, while 0.3 must replace it. That separates taking the larger of the two spreads from adding them. One value, or a value of 0, must give false from both functions, as the header promises.

`halfWidth` gets two short checks in which the wider side differs. Around 1.0, the interval 0.97 to 1.02 is wider below and gives 0.03. Around 2.0, the interval 1.98 to 2.10 is wider above and gives 0.05 as a fraction of the centre, not 0.10 as an absolute distance.

For `precise` I reuse `tight`, whose runs are 1.00, 1.01, 0.99 and 1.00, and add a `steady` baseline of four runs at 1.00. The logarithms have s of about 0.0082, and t for 3 degrees of freedom is 3.182. Alone, the cell has the rerun interval, about +-1.85%. Against `steady` it has the interval of its ratios, about +-1.31%. So at 0.015 the answers differ: false alone, true against the baseline. At 0.02 the cell alone passes, and at 0.01 even the ratio fails. These four answers catch a lost sqrt(2), which a fraction of 0.05 would let through for these runs. Each figure sits far enough from its threshold that rounding does not matter.

The last piece is `undecided`, where every case in the table is judged at one `level`, so the table does not show what that argument does. I take runs 1.10, 1.12, 1.08 and 1.11 against a steady 1.00. The median ratio is 1.105 and the mean logarithm about 0.0975, with a standard error of about 0.0078. At 95% the lower bound is about 1.076, so the verdict is "slower" and the cell stops. At the level of 400 cells, t is above 12.9, since that is already its value at a two-sided 99.9%. The half width then exceeds 0.0975, the interval holds 1, the verdict is "same" and the cell goes on. The same runs with two levels give opposite answers.

I considered giving the case table a level of its own instead. That would touch each existing row to say the same thing, and it would not put the verdict beside the decision. A loop over two levels after the table leaves those rows alone and ties `undecided` to what `verdictOf` says at the same level.

Nothing here runs the lab or depends on a clock: all the inputs are fixed numbers, so the checks cannot become flaky on a busy machine. I keep the existing checks as they are. The opening comment lists what the tests cover, so it should mention the intervals as well.

@@ -1,9 +1,10 @@
-// Comparisons that hold on a noisy machine: verdicts, paired ratios and the A B B A schedule on
-// made-up figures; hull-lab --baseline on two builds of one plugin, with its verdicts and exit
-// status; and the arguments it refuses before anything runs.
+// Comparisons that hold on a noisy machine: verdicts, paired ratios, the intervals both rest on and
+// the A B B A schedule on made-up figures; hull-lab --baseline on two builds of one plugin, with its
+// verdicts and exit status; and the arguments it refuses before anything runs.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include <sstream>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds [lo, hi] to the interval of three values worked out by hand, exp(mean +- t s sqrt(share)):
+// `mean` and `s` of their logarithms, `share` 1/3 for their typical value and 2/3 for another run's
+// figure. With 2 degrees of freedom Student's t has a closed form, so no quantile of the lab's is used.
+void expectInterval(double lo, double hi, double mean, double s, double share, double level) {
+    const double t = level * std::sqrt(2 / (1 - level * level));
+    const double half = t * s * std::sqrt(share);
+    EXPECT_NEAR(std::log(lo), mean - half, 1e-6) << "level " << level << ", s " << s;
+    EXPECT_NEAR(std::log(hi), mean + half, 1e-6) << "level " << level << ", s " << s;
+}
 
 TEST(LabVerdicts, SlowerOrFasterOnlyWhereTheIntervalExcludesOneAndTheChangeIsLargeEnough) {
     struct Case {
@@ -52,6 +63,13 @@
     EXPECT_DOUBLE_EQ(ratio, 1.5);
     EXPECT_EQ(lo, 0);
     EXPECT_FALSE(lab::pairedRatio({}, {1.0}, ratio, lo, hi));
+    // Ratios r^2, 1 and r by round: the median is r, and the interval widens with the level asked.
+    const double r = std::exp(0.1);
+    for (const double level : {0.95, 0.999}) {
+        ASSERT_TRUE(lab::pairedRatio({2 * r * r, 3, 5 * r}, {2, 3, 5}, ratio, lo, hi, level));
+        EXPECT_NEAR(ratio, r, 1e-9);
+        expectInterval(lo, hi, 0.1, 0.1, 1.0 / 3, level);
+    }
     // precise(): within the asked fraction of the centre, or not.
     lab::Outcome tight, loose;
     tight.runs = {1.00, 1.01, 0.99, 1.00};
@@ -61,6 +79,14 @@
     EXPECT_TRUE(lab::precise(loose, &loose, 0.05)) << "a cell against itself: every ratio 1";
     EXPECT_FALSE(lab::precise(tight, nullptr, 0.05, 0.05)) << "the run's typical spread of 5% floors the interval";
     EXPECT_TRUE(lab::precise(tight, &tight, 0.05, 0.05)) << "a ratio's interval is its rounds' own";
+    // Alone, a cell's interval allows for the other run's noise too: +-1.85% here, and +-1.31% for
+    // its ratios to a steady baseline.
+    lab::Outcome steady;
+    steady.runs = {1.00, 1.00, 1.00, 1.00};
+    EXPECT_TRUE(lab::precise(tight, nullptr, 0.02));
+    EXPECT_FALSE(lab::precise(tight, nullptr, 0.015));
+    EXPECT_TRUE(lab::precise(tight, &steady, 0.015));
+    EXPECT_FALSE(lab::precise(tight, &steady, 0.01));
 }
 
 TEST(LabVerdicts, StudentsTQuantilesMatchTheTablesAtEveryLevel) {
@@ -94,6 +120,31 @@
     EXPECT_EQ(lab::pairedPValue({2}, {1}), 1) << "one pair";
 }
 
+TEST(LabVerdicts, IntervalsAreStudentsTOnTheLogarithmsAtTheLevelAsked) {
+    const double r = std::exp(0.1);
+    const std::vector<double> values = {r * r, 1, r};  // logarithms 0.2, 0 and 0.1: mean 0.1, s 0.1
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(lab::logInterval(values, lo, hi));
+    expectInterval(lo, hi, 0.1, 0.1, 1.0 / 3, 0.95);
+    for (const double level : {0.5, 0.999}) {
+        ASSERT_TRUE(lab::logInterval(values, lo, hi, level));
+        expectInterval(lo, hi, 0.1, 0.1, 1.0 / 3, level);
+    }
+    // Another run's figure: sqrt 2 wider, and a floor counts only where it is above the values' own s.
+    for (const double floorSpread : {0.0, 0.05, 0.3}) {
+        ASSERT_TRUE(lab::rerunInterval(values, floorSpread, lo, hi));
+        expectInterval(lo, hi, 0.1, floorSpread > 0.1 ? floorSpread : 0.1, 2.0 / 3, 0.95);
+    }
+    // One value, or one that has no logarithm: no interval, whatever the floor.
+    for (const std::vector<double>& none : {std::vector<double>{1.0}, std::vector<double>{1.0, 0.0}}) {
+        EXPECT_FALSE(lab::logInterval(none, lo, hi));
+        EXPECT_FALSE(lab::rerunInterval(none, 0.05, lo, hi));
+    }
+    // The wider side, as a fraction of the centre.
+    EXPECT_NEAR(lab::halfWidth(1.0, 0.97, 1.02), 0.03, 1e-12);
+    EXPECT_NEAR(lab::halfWidth(2.0, 1.98, 2.10), 0.05, 1e-12);
+}
+
 // A cell gets another round while its ratio is off 1 by half the smallest change that counts or more
 // and the strict interval does not yet decide it.
 TEST(LabVerdicts, UndecidedCellsAreThoseOffOneThatTheStrictIntervalCannotCall) {
@@ -113,6 +164,15 @@
         {"no pair", {}, {1.0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(lab::undecided(c.now, c.old, level, 0.05), c.undecided) << c.name;
+    // The same runs, about 10% slower, are decided at 95% and not yet at the level of 400 cells.
+    const std::vector<double> now = {1.10, 1.12, 1.08, 1.11}, old = {1.00, 1.00, 1.00, 1.00};
+    for (const double asked : {0.95, level}) {
+        const bool strict = asked == level;
+        double ratio = 0, lo = 0, hi = 0;
+        ASSERT_TRUE(lab::pairedRatio(now, old, ratio, lo, hi, asked));
+        EXPECT_STREQ(lab::changeWord(lab::verdictOf(ratio, lo, hi, 0.05)), strict ? "same" : "slower") << "level " << asked;
+        EXPECT_EQ(lab::undecided(now, old, asked, 0.05), strict) << "level " << asked;
+    }
 }
 
 // The rule as a run applies it, on simulated cells with multiplicative noise of 4% a run: 4 rounds,
